The trash tests move one file at a time, so nothing checks what happens when two files with the same name from different folders are both in the trash. Cover that case: neither may replace the other, and each must keep its own place of origin, or a restore could lose or misplace a track.

The present checks look at the trash when it holds a single file: they assert that `files.size()` is 1, that the file keeps its `name`, and that its content is `mp3`. That suits the escaping of odd names, but it leaves out a common situation in a music collection, where two albums each hold a `piste.mp3`. The freedesktop.org format ties a trashed file to its record by name, so a collision is where a file could be overwritten or paired with the wrong `Path=`.

I add a separate test rather than stretching the loop over names, because that loop relies on one file per round. The new test creates `premier/piste.mp3` and `second/piste.mp3`, and the content of each file is the name of its folder. Any file found in the trash therefore tells which folder it came from, and I can compute the path its record must hold. I also make the existing loop check that the record is called `name` plus `.trashinfo`, since the new test uses that pairing to find each record.

GIO has to give the second file another name, probably with a number in it. I do not pin that name down, because it is GIO's choice and the desktop only needs the file and its record to agree. Directory order is not fixed either, so the test derives its expectation from each file's content instead of from its position. The two contents must also differ, otherwise two copies of the same file would pass.

For `a#b.mp3`, the present lines accept the trashed file `a#b.mp3` with content `mp3`; the new line also requires the record `a#b.mp3.trashinfo`. For the two `piste.mp3` files, the test expects two files and two records. The file containing `second` must have a record that unescapes to the path ending in `second/piste.mp3`, and likewise for `premier`.

@@ -1,5 +1,6 @@
 // Moving files to the trash: the record of where each came from is the URL-escaped path, which
-// the desktop turns back into the same bytes, whatever the name holds.
+// the desktop turns back into the same bytes, whatever the name holds; files of the same name
+// each keep their own record.
 #include "FileBytes.h"
 #include "PathCodec.h"
 #include "PosixFile.h"
@@ -113,7 +114,34 @@
         const QList<QByteArray> files = namesIn(trash.filesFolder());
         ASSERT_EQ(files.size(), 1) << name.constData();
         EXPECT_EQ(files.first(), name);
+        EXPECT_EQ(records.first(), QByteArray(name + ".trashinfo"));
         EXPECT_EQ(bytesOf(QFile::encodeName(trash.filesFolder()) + '/' + files.first()), "mp3") << name.constData();
+    }
+}
+
+TEST(Trash, TwoFilesOfTheSameNameEachKeepTheirOwnRecord)
+{
+    const TestTrash &trash = TestTrash::instance();
+    trash.empty();
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    const QByteArray albums[] = {"premier", "second"};
+    for (const QByteArray &album : albums) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QString::fromUtf8(album))));
+        const QByteArray path = root + album + "/piste.mp3";
+        ASSERT_TRUE(createFile(path, album)); // the content tells which folder it came from
+        ASSERT_TRUE(Trash::moveToTrash(PathCodec::decode(path))) << path.constData();
+    }
+    const QByteArray filesFolder = QFile::encodeName(trash.filesFolder()) + '/';
+    const QByteArray infoFolder = QFile::encodeName(trash.infoFolder()) + '/';
+    const QList<QByteArray> files = namesIn(trash.filesFolder());
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(namesIn(trash.infoFolder()).size(), 2);
+    EXPECT_NE(bytesOf(filesFolder + files.first()), bytesOf(filesFolder + files.last()));
+    for (const QByteArray &file : files) {
+        const QByteArray origin = root + bytesOf(filesFolder + file) + "/piste.mp3";
+        const QByteArray value = recordedPath(bytesOf(infoFolder + file + ".trashinfo"));
+        EXPECT_EQ(QByteArray::fromPercentEncoding(value), origin) << file.constData();
     }
 }
 
